For a mesh that is read, the fuzz checks copy it, convert and refine the copy when it is small and all triangles, and write small meshes out and read them back. Nothing looks at the mesh itself after those steps. All meshes share one record heap, so a step on the copy that follows a stray link can change the first mesh without leaving valid memory. Such a run passes today. The mesh that was read should be confirmed unchanged in its vertices, positions and face rings after those steps, and a fault should name the step and what changed.

After a mesh is read and found sound, `runMeshReader` hands it to `convertAndRefine` and then, if it has at most `kMaxFacesToConvert` faces, to `writeAndReadBack`. Inside `convertAndRefine`, the calls to `checkPpd` after the conversion and after `refineLevel` are given `copy.get()` and `level`. The only use of the first mesh beside the copying is a comparison of `vertexCount` and `faceCount` right after `copyPpd`. From then on, a change to the mesh that was read goes unexamined.

That matters because of how records are stored. Every record of one type, of every mesh in the process, lives in one reserved range, and a link between records is a 32-bit handle into that range. A wrong handle held by the copy can therefore name a live record of the first mesh. Writing through it touches usable memory, so a sanitizer has no reason to complain, and the copy itself can still look sound. Only a look at the first mesh can reveal the damage.

Running `checkPpd` on the first mesh again is necessary but not sufficient. Its documented rules concern lists, rings, edges, mates, boundary flags and anchoring, and none of them says where a vertex should lie. A vertex that has been moved, or a ring that now starts at another corner, leaves a sound mesh that is no longer the one that was read. I therefore want to record the contents once, straight after the reading check passes, and compare against that record later.

The record holds three vectors: the vertex ids in list order, the positions of those vertices, and for each face its id, its corner count and the vertex ids of its corners. Ids are pool slots and stay fixed while a record lives, so they are stable keys for an untouched mesh. I leave out edges, normals and flags. The linking between half-edges and edges is what `checkPpd` examines anyway, and positions and rings are what define the shape.

The simplest alternative is to keep a second `copyPpd` of the mesh as the reference. I reject it because that reference would live in the same shared heap and could be hit by the same stray write, and because `copyPpd` is one of the functions under test. Plain vectors are outside the record heap, so a wrong handle does not lead into them.

Another option is a single comparison at the very end of `runMeshReader`. It would find the damage but not say whether copying, converting or refining did it. Passing the record into `convertAndRefine` lets me compare after `copyPpd`, after `convertToVertexCount` and after `refineLevel`, so the fault text carries the step. This function only needs to read the first mesh, so its parameter can become `const Ppd*`, which also states the rule being tested.

Two more comparisons belong in `runMeshReader`. The copy owns its refined level, and both are freed when `convertAndRefine` returns, which gives their chunks back to the shared range. A mistake there can only show afterwards, so I compare once more at that point. The last comparison follows `writeAndReadBack`, which creates and frees another mesh. It runs whether or not the writer accepts the mesh, because a refused write must leave the mesh alone too.

Take a triangle mesh in which vertex 2 lies at (0, 0, 0), and suppose the conversion of the copy wrongly writes (1, 0, 0) into that vertex of the first mesh. Under the present lines the copy is checked and can pass, the run goes on, and no fault mentions vertex 2. With the comparison, the ids and rings are equal, the positions differ, and the fault reads "after convertToVertexCount, the mesh that was read: vertex 2 moved". `convertAndRefine` then returns before it refines.

For rings, take face 0 with corners on vertices 0, 1 and 2, recorded as 0, 3, 0, 1, 2. If a stray write makes its `firstHalfEdge` the next half-edge, the ring is still closed and still has three corners, but it now gives 0, 3, 1, 2, 0. Today that passes unnoticed. The comparison reports "its faces or their rings changed" with the step in front. A face added or lost changes the same vector, so it gets the same message.

The comparison must not trip over the damage it looks for. Walking a ring by `halfEdgeCount` is only safe if the ring closes, so `checkPpd` runs on the first mesh before each comparison, and its problems are reported instead if there are any. Positions are compared by their bytes, because the question is whether anything wrote to them. An ordinary `==` would treat 0.0 and -0.0 as equal, and a NaN as different from itself. `Vector3` is three doubles, so there is no padding to confuse `memcmp`.

The cost is linear in the size of the mesh: one recording plus up to five further checks and comparisons. Meshes too large or unsuitable to convert skip the conversion and refinement comparisons, and those above `kMaxFacesToConvert` skip the writing one as well. In a build without `QUORVEL_FUZZ_CONVERT`, the comparisons after copying, after freeing and after writing remain. I accept this, since each step already pays for a full `checkPpd` of its own result.

For callers, `runInput` keeps its signature and still returns an empty list when all is well, but it can now return the new faults, and `runOrAbort` aborts on them as on any other. The replay test turns each returned fault into a failure, so running it over the kept inputs pins that no legitimate step alters the first mesh. To see the comparison fire, one can temporarily shift a position in the first mesh between two steps and expect the vertex and the step to be named. The functions involved all take the first mesh as const or work on another mesh, so I expect the kept inputs to stay clean, though that still has to be checked by running them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,57 @@
   }
 }
 
+// What the mesh under test held when it was read. The records of all meshes
+// lie in one heap (model/arena.h), so a stray link that leads from a copy into
+// the mesh it was made from hits valid memory and no sanitizer reports it.
+struct MeshSnapshot {
+  std::vector<std::int32_t> vertexIds;  // in list order
+  std::vector<Vector3> positions;       // of the same vertices
+  std::vector<std::int32_t> rings;      // per face: id, corner count, the corners' vertex ids
+};
+
+// Only for a mesh that checkPpd finds sound: the rings are walked unguarded.
+MeshSnapshot takeSnapshot(const Ppd* mesh) {
+  MeshSnapshot snapshot;
+  for (const Vertex* v : vertexList(mesh)) {
+    snapshot.vertexIds.push_back(idOf(v));
+    snapshot.positions.push_back(v->position);
+  }
+  for (const Face* f : faceList(mesh)) {
+    snapshot.rings.push_back(idOf(f));
+    snapshot.rings.push_back(f->halfEdgeCount);
+    const HalfEdge* he = f->firstHalfEdge;
+    for (std::int32_t i = 0; i < f->halfEdgeCount; ++i, he = he->next) {
+      const Vertex* corner = he->vertex;
+      snapshot.rings.push_back(idOf(corner));
+    }
+  }
+  return snapshot;
+}
+
+// The mesh that was read must still be sound and hold what it held then;
+// the first difference is reported. Positions are compared by their bytes:
+// any write counts, and a value that is not a number equals itself.
+void checkUntouched(const char* step, const Ppd* mesh, const MeshSnapshot& before,
+                    std::vector<std::string>& faults) {
+  const std::string where = std::string(step) + ", the mesh that was read";
+  const std::vector<std::string> problems = checkPpd(mesh, kMaxReports);
+  addAll(faults, where.c_str(), problems);
+  if (!problems.empty()) return;
+  const MeshSnapshot now = takeSnapshot(mesh);
+  std::string what;
+  if (now.vertexIds != before.vertexIds) {
+    what = "its list of vertices changed";
+  } else if (now.rings != before.rings) {
+    what = "its faces or their rings changed";
+  } else {
+    for (std::size_t i = 0; i < now.positions.size() && what.empty(); ++i)
+      if (std::memcmp(&now.positions[i], &before.positions[i], sizeof(Vector3)) != 0)
+        what = "vertex " + std::to_string(now.vertexIds[i]) + " moved";
+  }
+  if (!what.empty()) addAll(faults, where.c_str(), {what});
+}
+
 bool allTriangles(const Ppd* ppd) {
   for (const Face* f : faceList(ppd))
     if (f->halfEdgeCount != 3) return false;
@@ -83,8 +135,10 @@
 }
 #endif
 
-// Copy, convert to half the vertices, refine one level; checked after each.
-void convertAndRefine(Ppd* mesh, std::vector<std::string>& faults) {
+// Copy, convert to half the vertices, refine one level; after each the result
+// is checked, and that the mesh itself is still as `before` has it.
+void convertAndRefine(const Ppd* mesh, const MeshSnapshot& before,
+                      std::vector<std::string>& faults) {
   PpdPtr copy(copyPpd(mesh));
   if (!copy) {
     faults.push_back("copyPpd: null for a mesh that was read");
@@ -94,6 +148,7 @@
   if (copy->vertexCount != mesh->vertexCount || copy->faceCount != mesh->faceCount) {
     faults.push_back("copyPpd: counts differ from the original");
   }
+  checkUntouched("after copyPpd", mesh, before, faults);
   if (!faults.empty()) return;
 #if QUORVEL_FUZZ_CONVERT
   if (copy->faceCount == 0 || copy->faceCount > kMaxFacesToConvert || !allTriangles(copy.get()))
@@ -106,6 +161,7 @@
   resetConvertParams(params);
   (void)convertToVertexCount(copy.get(), copy->vertexCount / 2, params, &observer);
   addAll(faults, "after convertToVertexCount", checkPpd(copy.get(), kMaxReports));
+  checkUntouched("after convertToVertexCount", mesh, before, faults);
   if (!faults.empty()) return;
   if (copy->faceCount == 0) return;
   Ppd* level = refineLevel(copy.get(), 1);
@@ -114,6 +170,7 @@
     return;
   }
   addAll(faults, "after refineLevel", checkPpd(level, kMaxReports));
+  checkUntouched("after refineLevel", mesh, before, faults);
   if (level->faceCount != 4 * copy->faceCount)
     faults.push_back("refineLevel: not four faces per face");
 #else
@@ -197,10 +254,16 @@
   if (!mesh) return;  // refused: that is a fine answer to a malformed file
   addAll(faults, "after reading", checkPpd(mesh.get(), kMaxReports));
   if (!faults.empty()) return;
-  convertAndRefine(mesh.get(), faults);
-  if (!faults.empty()) return;
-  if (mesh->faceCount <= kMaxFacesToConvert)
+  const MeshSnapshot before = takeSnapshot(mesh.get());
+  convertAndRefine(mesh.get(), before, faults);
+  if (!faults.empty()) return;
+  // The copy and its refined level are gone by now, their chunks given back.
+  checkUntouched("after freeing the copy", mesh.get(), before, faults);
+  if (!faults.empty()) return;
+  if (mesh->faceCount <= kMaxFacesToConvert) {
     writeAndReadBack(reader, mesh.get(), faults);
+    checkUntouched("after writeAndReadBack", mesh.get(), before, faults);
+  }
 }
 
 void runViewFile(const std::string& path, std::vector<std::string>& faults) {
